The line-fault campaign's summary does not say which faults its outcomes belong to. Each shard prints one total, with the failures grouped by reason, so a long run cannot tell whether a fault in the boot program or one among the blocks led to a failure, or how often each was drawn. Please have each shard also report its runs, programmed images and failures with their reasons for each place a fault can land in. The existing summary line must keep its text, and a given seed and index must still draw the same run.

A shard of the campaign keeps three locals, `done`, `programmed` and `failures`, and at the end it prints them as one line. The map is keyed by the reason alone. Once a run has been counted, what kind of fault it had is lost unless one of its checks failed and the trace names the run.

That loss matters because the reasons and the faults are different axes. A read-back difference or a silent board can probably come from several kinds of fault. A reader of a long sample wants to know whether the blocks were hit at all and how those runs ended. The present line cannot answer either question, even though the program knew the answer when it drew the run.

The knowledge exists in `draw_run`. Its switch on `dice.below(6)` selects one of six branches: the boot program, the commands, the blocks, the board's replies, noise throughout, or silence. Each branch only builds the fault string, and the number that selected it is thrown away. So the cause is simply that `CampaignRun` has no field for the place.

I want an enumeration, `FaultPlace`, whose enumerators follow the order of today's cases, and a field in `CampaignRun` that keeps the drawn value. A parallel array, `FAULT_PLACES`, holds the words for the report, and its size gives the bound of the draw. A `static_assert` ties that size to the last enumerator, so a place added without its words, or words without their place, does not compile.

The alternative is to leave `draw_run` alone and parse the place out of the fault string when counting. That works, but the report would then depend on a second interpretation of text that the same file has just composed. Storing the choice where it is made is more direct. The parse is still worth having as an independent check, so I put it in a test instead of in the campaign itself.

The draws must not shift. A seed and an index identify a run, and the trace prints both so that a failing run can be found again. The bound passed to `dice.below` is still 6, because there are six names, and the call stays in the same position relative to the others. The same random numbers are therefore consumed in the same order, and every fault string comes out as before.

With an enumeration in the switch, the last case becomes `FaultPlace::SILENCE` and the `default` label goes. All six values are then handled by name, and a compiler that warns about unhandled enumerators can point out a seventh place that has no branch. The value always comes from a draw below `FAULT_PLACE_COUNT`, so no run can miss all the cases and leave with an empty fault.

For the counting I use a small `Tally` struct with the three figures the locals hold now, and the test keeps one per place. I do not count the total separately in the loop. It is the sum of the tallies, made after the loop by `add`, so the total and the breakdown cannot disagree. It also keeps the loop body as short as it is today, with one reference chosen from `run.place`.

Take a shard with three runs as an example. Two have a fault in the boot program and fail with a wrong check value, and one has noise throughout and is programmed. Today the line ends in `3 runs, 1 programmed, 2 failed with their reason (2 a wrong check value)`, and nothing connects the failures with the boot program. Afterwards that line reads the same. Below it, the line for a byte of the boot program says 2 runs, 0 programmed and 2 failed with that reason, while the one for noise throughout says 1 run programmed and 0 failed.

In the same example the other four places have no runs. I print them anyway, with 0 runs and empty parentheses, which is also how the total looks today when nothing failed. A place that was never drawn is exactly what someone sizing a sample needs to see, and leaving it out would make that easy to overlook. Because the number of lines is fixed, two shards are also easy to compare.

The text after the shard number comes from one function, `told`, used for the total and for each place. It reproduces the wording of the current format string, so the summary line stays identical for the same outcomes. The place lines repeat the shard number, because shards may well run side by side with their output mixed. Without the number, a line about the blocks could not be assigned to its shard.

The early exit keeps its behaviour. When a run does not end, `ASSERT_NE` leaves the test before any summary is printed, and that remains so for the new lines as well. The run is counted before that check, as it is now. The checks on the console, the reason and the FLASH stay untouched, since this work concerns only what is counted and printed.

A breakdown under the wrong heading would be worse than none, so a test should pin the heading to the fault. It draws 600 runs with `LEAN_SEED`, without starting a download, and reads the place back from the words: a `~` means noise, `silent@` silence, a `board-` prefix the replies, and otherwise the position decides. A fault at `COMMANDS_AT` belongs to the commands, the byte before it to the boot program, and one at `BLOCKS_AT` to the blocks. Noise has to be tested first, because `board-corrupt~` also starts with `board-`.

The same test asks that every place was drawn at least once in those 600 runs. With six equally likely places, the chance of missing one is negligible, and the seed is fixed, so the outcome does not vary between executions on one standard library. Finally, the comment at the head of the file describes what a shard prints, so it has to mention the figures for each place as well.

@@ -10,7 +10,7 @@
 //
 // Every run of the suite takes a lean sample. `make campaign` takes a long one:
 // LINE_FAULT_CAMPAIGN_RUNS runs in all, LINE_FAULT_CAMPAIGN_SEED choosing another sample; each
-// shard prints what its runs came to.
+// shard prints what its runs came to, in all and for each place a fault lands in.
 #include "campaign_draws.h"
 #include "download_run.h"
 #include "flash_expectation.h"
@@ -44,7 +44,21 @@
 
 constexpr int SPEEDS[] = {9600, 19200, 28800, 38400, 57600, 115200};
 
+// Where on the line a run's fault lands, and the report's words for each place.
+enum class FaultPlace { BOOT_PROGRAM, COMMANDS, BLOCKS, BOARD_REPLIES, THROUGHOUT, SILENCE };
+constexpr const char* FAULT_PLACES[] = {
+    "a byte of the boot program",
+    "a byte of the commands",
+    "a byte of the blocks",
+    "a byte of the board's replies",
+    "noise throughout",
+    "silence",
+};
+constexpr size_t FAULT_PLACE_COUNT = std::size(FAULT_PLACES);
+static_assert(FAULT_PLACE_COUNT == static_cast<size_t>(FaultPlace::SILENCE) + 1);
+
 struct CampaignRun {
+    FaultPlace place;
     int bus;
     int speed;
     const char* timing;
@@ -74,23 +88,24 @@
     const size_t blocks = whole_blocks_length(run.image_length) / BLOCK_LENGTH;
     const size_t pc_bytes = BLOCKS_AT + blocks * BLOCK_SENDING_LENGTH;
     const std::string byte_fault = dice.pick(BYTE_FAULTS);
-    switch (dice.below(6)) {
-        case 0:
-            run.fault = byte_fault + dice.between(0, COMMANDS_AT - 1); // the boot program
-            break;
-        case 1:
+    run.place = static_cast<FaultPlace>(dice.below(FAULT_PLACE_COUNT));
+    switch (run.place) {
+        case FaultPlace::BOOT_PROGRAM:
+            run.fault = byte_fault + dice.between(0, COMMANDS_AT - 1);
+            break;
+        case FaultPlace::COMMANDS:
             run.fault = byte_fault + dice.between(COMMANDS_AT, BLOCKS_AT - 1);
             break;
-        case 2:
+        case FaultPlace::BLOCKS:
             run.fault = byte_fault + dice.between(BLOCKS_AT, pc_bytes - 1);
             break;
-        case 3:
+        case FaultPlace::BOARD_REPLIES:
             run.fault = "board-" + byte_fault + dice.between(0, BOARD_BYTES_BEFORE_BLOCKS + blocks);
             break;
-        case 4:
+        case FaultPlace::THROUGHOUT:
             run.fault = dice.noise();
             break;
-        default:
+        case FaultPlace::SILENCE:
             run.fault = "silent@" + dice.between(0, pc_bytes);
             break;
     }
@@ -120,14 +135,68 @@
     return nullptr;
 }
 
+// The place that the --sim-fault words themselves tell, whatever the draw says.
+FaultPlace place_in(const std::string& fault) {
+    if (fault.find('~') != std::string::npos) {
+        return FaultPlace::THROUGHOUT;
+    }
+    if (fault.starts_with("silent@")) {
+        return FaultPlace::SILENCE;
+    }
+    if (fault.starts_with("board-")) {
+        return FaultPlace::BOARD_REPLIES;
+    }
+    const auto at = std::stoull(fault.substr(fault.find('@') + 1));
+    if (at < COMMANDS_AT) {
+        return FaultPlace::BOOT_PROGRAM;
+    }
+    return at < BLOCKS_AT ? FaultPlace::COMMANDS : FaultPlace::BLOCKS;
+}
+
+TEST(LineFaultCampaignDraws, EveryFaultLandsInThePlaceItIsCountedUnder) {
+    size_t drawn[FAULT_PLACE_COUNT] = {};
+    for (uint64_t index = 0; index < 600; ++index) {
+        const CampaignRun run = draw_run(LEAN_SEED, index);
+        const size_t place = static_cast<size_t>(run.place);
+        EXPECT_EQ(run.place, place_in(run.fault))
+            << "run " << index << ": " << run.fault << " counted under " << FAULT_PLACES[place];
+        ++drawn[place];
+    }
+    for (size_t place = 0; place < FAULT_PLACE_COUNT; ++place) {
+        EXPECT_GT(drawn[place], 0u) << "never drawn: " << FAULT_PLACES[place];
+    }
+}
+
+// What a number of runs came to.
+struct Tally {
+    size_t done = 0;
+    size_t programmed = 0;
+    std::map<std::string, size_t> failures; // by their reason
+
+    void add(const Tally& other) {
+        done += other.done;
+        programmed += other.programmed;
+        for (const auto& [reason, count] : other.failures) {
+            failures[reason] += count;
+        }
+    }
+
+    std::string told() const {
+        std::string reasons;
+        for (const auto& [reason, count] : failures) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
+        }
+        return std::to_string(done) + " runs, " + std::to_string(programmed) + " programmed, " +
+               std::to_string(done - programmed) + " failed with their reason (" + reasons + ")";
+    }
+};
+
 class LineFaultCampaign : public testing::TestWithParam<size_t> {};
 
 TEST_P(LineFaultCampaign, EveryRunProgramsTheImageOrFailsWithItsReason) {
     const uint64_t runs = from_environment("LINE_FAULT_CAMPAIGN_RUNS", LEAN_RUNS);
     const uint64_t seed = from_environment("LINE_FAULT_CAMPAIGN_SEED", LEAN_SEED);
-    size_t done = 0;
-    size_t programmed = 0;
-    std::map<std::string, size_t> failures;
+    Tally tallies[FAULT_PLACE_COUNT];
     for (uint64_t index = GetParam(); index < runs; index += CAMPAIGN_SHARDS) {
         const CampaignRun run = draw_run(seed, index);
         const std::vector<std::string> args = run.args();
@@ -137,11 +206,12 @@
         const std::vector<uint8_t> image = test_image(run.image_length);
         write_file(dir.file("image.img"), image);
         const DownloadRun r = run_sim_download(dir, args);
-        ++done;
+        Tally& tally = tallies[static_cast<size_t>(run.place)];
+        ++tally.done;
         ASSERT_NE(r.status, -1) << "the run did not end";
         const FlashExpectation expected(image, used_flash(), run.bus == 16);
         if (r.status == 0) {
-            ++programmed;
+            ++tally.programmed;
             EXPECT_TRUE(r.console.ends_with("Successfully programmed 'image.img'.\n")) << r.console;
             EXPECT_EQ(first_difference(r.flash, expected), "") << "a success over a wrong FLASH";
             continue;
@@ -150,19 +220,22 @@
         EXPECT_TRUE(r.console.ends_with("Failed to program 'image.img'.\n")) << r.console;
         const char* reason = reason_in(r.report);
         EXPECT_NE(reason, nullptr) << "a failure without its reason:\n" << r.report;
-        ++failures[reason != nullptr ? reason : "no reason"];
+        ++tally.failures[reason != nullptr ? reason : "no reason"];
         const size_t erased = erased_length(whole_blocks_length(image.size()), run.bus == 16);
         EXPECT_EQ(first_difference(r.flash, expected, erased), "")
             << "the FLASH beyond the image's blocks changed";
     }
-    std::string told;
-    for (const auto& [reason, count] : failures) {
-        told += (told.empty() ? "" : ", ") + std::to_string(count) + " " + reason;
-    }
-    std::printf("line-fault campaign, seed %llu, shard %zu of %zu: %zu runs, %zu programmed, %zu "
-                "failed with their reason (%s)\n",
-                static_cast<unsigned long long>(seed), GetParam() + 1, CAMPAIGN_SHARDS, done,
-                programmed, done - programmed, told.c_str());
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.add(tally);
+    }
+    std::printf("line-fault campaign, seed %llu, shard %zu of %zu: %s\n",
+                static_cast<unsigned long long>(seed), GetParam() + 1, CAMPAIGN_SHARDS,
+                total.told().c_str());
+    for (size_t place = 0; place < FAULT_PLACE_COUNT; ++place) {
+        std::printf("line-fault campaign, shard %zu of %zu, %s: %s\n", GetParam() + 1,
+                    CAMPAIGN_SHARDS, FAULT_PLACES[place], tallies[place].told().c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LineFaultCampaign, testing::Range(size_t{0}, CAMPAIGN_SHARDS));
